The checks for whether a path is the open database miss some symbolic links. When the target folder of a restore is reached through a link, the open database is not recognised among the restored files. The restore then goes ahead without the question about unsaved changes, and the window does not treat its database as replaced. "Save Elsewhere" has the same gap when the open database's file is missing from the disk and the chosen path goes through a linked folder. A path that leads to the open database through links should count as that database in both places.

Two places decide whether a path is the open database, and they do it differently. `OpenAmong` compares `Cleaned` paths, which are absolute and tidied but, as the comment above `Cleaned` says, keep symbolic links as they are. The "Save Elsewhere" branch compares absolute paths and then canonical paths, but the canonical comparison runs only if `QFileInfo::exists(path)` is true. So the first check never resolves links, and the second resolves them only for a file that is on the disk.

The restore case matters most. Suppose `/data` is a link to `/srv/plant`, the open database is `/srv/plant/plant.vkt`, and a restore into `/data` writes `/data/plant.vkt`. `Cleaned` gives two different strings, so `OpenAmong` returns false, and `ConfirmRestoreOver` returns true at once, before it even looks at `db.Busy()`. The file under the open database is then replaced with no question asked. The backup window also returns early when `OpenAmong` is false, so it probably keeps showing the old grid afterwards. With links resolved, both paths become `/srv/plant/plant.vkt`, `OpenAmong` returns true, and `ConfirmRestoreOver` goes on to its checks.

The "Save Elsewhere" case is narrower. Take the same link, with `plant.vkt` gone from the disk and the user choosing `/data/plant.vkt`. The absolute paths differ and `exists` is false, so `same` is false and the branch carries on as if this were another file. Typing `/srv/plant/plant.vkt` in the same situation is refused, because the text is equal. The comment above the check says that "Elsewhere" must not be a way around the checks a save makes, so both spellings should get the same answer.

`FileOps::Resolve` fits both cases. It resolves every link on the way, and for a file that does not exist it returns the resolved folder with the file's own name. Extending the canonical comparison to `OpenAmong` would be the obvious alternative, but `canonicalFilePath` returns an empty string for a missing file, so the existence guard and its gap would have to stay. Making `Cleaned` itself resolve links would be shorter, but equality would then rest entirely on the file system's answer, even for two identical strings.

I therefore keep the textual comparison as the first test and add the resolved one after it. Every pair of paths that `OpenAmong` matches today still matches, including when the folder itself cannot be resolved. A small helper, `LeadsTo`, refuses an empty resolved path, so two failed resolutions can never count as the same file. `SameFile` combines both tests for "Save Elsewhere", whose message stays as it is.

In `OpenAmong` the cost needs some care, because a restore can list many thousands of files and resolving a path goes to the disk. I run the textual comparison over the whole list first, so the ordinary restore over the open database is answered without touching the disk. Only if that finds nothing do I resolve the open file, once, and then each listed path. A restore that does not touch the open database pays one resolution per file, which should be small beside writing those files.

One edge case leans towards caution. If a listed path is itself a link to the open database, it now counts as that database, although putting a file in place by rename would probably replace the link and not its target. The user may then be asked a question that was not strictly needed, which is better than losing changes silently. Hard links are still not matched in `OpenAmong`, and that is right for a restore that renames new files into place, since the other name keeps its old content.

Tests should open a database in a real folder, make a link to that folder, and pin that `OpenAmong` is true for the path through the link and false for another file in the same folder. With unsaved changes, `ConfirmRestoreOver` through the link should ask, and answering No should return false. For `ResolveUnsaved`, the test should delete the database file, choose its path through the link, and expect the "Choose another file" message, no file written there, and the question coming back. A path with `/./` in it should still match, as it does today.

@@ -28,6 +28,19 @@
 // Absolute and cleaned, so "a/./b.vkt" and "a/b.vkt" compare equal; symbolic links are not
 // resolved here.
 QString Cleaned(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether `path` leads to the file at `resolved`, a path that FileOps::Resolve returned. For a file
+// that is not on the disk its folder is resolved all the same, so a linked folder is seen through
+// then too. An empty `resolved` matches nothing.
+bool LeadsTo(const QString& path, const QString& resolved) {
+    return !resolved.isEmpty() && FileOps::Resolve(path) == resolved;
+}
+
+// Whether both paths name one file. The texts are compared first, so equal paths match even where
+// nothing can be resolved.
+bool SameFile(const QString& a, const QString& b) {
+    return Cleaned(a) == Cleaned(b) || LeadsTo(a, FileOps::Resolve(b));
+}
 }  // namespace
 
 bool ResolveUnsaved(TaskDatabase& db) {
@@ -53,13 +66,9 @@
             // "Elsewhere" must not be a way around the checks a save makes: the
             // open file may have been refused because another program changed
             // it, and another copy of Quillon may hold the chosen one.
-            const QString chosen = QFileInfo(path).absoluteFilePath();
-            const QString own = QFileInfo(db.File()).absoluteFilePath();
-            // Equal absolute paths catch the same name; for an existing file, equal canonical
-            // paths also catch a link or another spelling that leads to the open database.
-            const bool same = chosen == own || (QFileInfo::exists(path) &&
-                                                QFileInfo(path).canonicalFilePath() == QFileInfo(own).canonicalFilePath());
-            if (same) {
+            // A link or another spelling that leads to the open database counts as that database,
+            // also while its file is missing from the disk.
+            if (SameFile(path, db.File())) {
                 MsgBox(QStringLiteral("\"%1\" is the database that could not be saved. Choose another file, or "
                                       "Retry Save.").arg(path),
                        vb::vbExclamation, kTitle);
@@ -190,15 +199,24 @@
 bool OpenAmong(const TaskDatabase& db, const QStringList& files) {
     // With no database open, no restored file can replace it.
     if (!db.IsOpen()) return false;
+    // The texts of all paths first: that needs no look at the disk, and a restore may list many
+    // thousands of files.
     const QString open = Cleaned(db.File());
     for (const QString& f : files) {
         if (Cleaned(f) == open) return true;
     }
+    // Then with links resolved: the folder restored into may be a link to the database's folder,
+    // or the database may have been opened through one.
+    const QString resolved = FileOps::Resolve(db.File());
+    for (const QString& f : files) {
+        if (LeadsTo(f, resolved)) return true;
+    }
     return false;
 }
 
 bool ConfirmRestoreOver(const TaskDatabase& db, const QStringList& files) {
-    // A restore that does not touch the open database needs no question.
+    // A restore that does not touch the open database, by its own path or through a link, needs no
+    // question.
     if (!OpenAmong(db, files)) return true;
     if (db.Busy()) {
         MsgBox(QStringLiteral("Quillon is still working on the open database; restore it when that has finished."),
